Let a flex line be measured without a limit on its main axis. The item sizes already use infinity for "no maximum", but an infinite available size or line size is treated as real free space. Growing items and auto margins then take infinite shares, and the offsets behind them are useless. When the available size is positive infinity, items should keep their hypothetical sizes. When the line size is positive infinity, items should be packed from the main start with only the gap between them, whatever justify-content and auto margins say. Results for finite sizes must not change.

The two functions that work on a line take its size as a plain float, and neither treats infinity specially. In VellomaResolveFlexibleLengths, growing is hypothetical < available, which is true for any finite sum when available is infinite. Each item with a positive Grow whose Base is not above its MainSize is then left unfrozen, so it goes on to compete for free space that has no end. In VellomaJustifyLine, free is double(mainSize) - used, which is infinite as well, and it passes the free > 0 test that hands space to the auto margins.

Infinity is the natural way to ask for a line's unrestricted size, because TVellomaFlexItem already uses it as the default MaxSize. It also fits how the functions are called. The flex renderer passes mainSize - gaps to the first function and mainSize to the second, and infinity minus a finite gap total is still infinity. A measuring pass therefore needs no additional parameter, and the signatures can stay as they are. Whether the renderer ever passes infinity today still has to be checked; the point is that the arithmetic here should give a usable answer when it does.

For the flexible lengths, I treat every item of an unbounded line as inflexible. Step 2 already freezes items at their MainSize, which holds the hypothetical size on entry, so one more condition in that expression says exactly what is meant. The alternative is to let the items flex and then replace infinite results afterwards. That is worse, because an item with a finite MaxSize probably ends up clamped to that maximum. The result looks reasonable, but it is not the size the item asks for when nothing needs filling.

Take one item with Base and MainSize 100, Grow 1 and no maximum, and an infinite available size. At present growing is true, factor is 1 and Frozen becomes false, so the item probably leaves the function with an infinite MainSize. With the new condition it is frozen in step 2 at 100. An item with Base 20 that its minimum has raised to a MainSize of 50 keeps 50, since the hypothetical size already includes the clamp.

On the placement side, there is no free space to distribute and no main end to align to, so I return before free is computed. Setting free to zero would also be possible, but the result would then depend on every justify-content keyword doing nothing at zero. An early return states the rule once. It does need the final offset loop, so I move that loop into a small helper taking a start position and a step. Both paths then place items in the same way.

As an example, take two items with a MainSize of 50, a gap of 10, an auto end margin on the first item and an infinite mainSize. At present free is infinite, the single auto margin receives all of it, and the second item's Offset is infinite. With the early return and the margins at zero, the offsets are 0 and 60. A caller can read the line's length as 110 from the last item's offset plus its size. Since offsets count from the main start, the reversed directions need no case of their own.

Finite input has to come out exactly as before. The helper receives start + edge and gap + between, and it performs the same additions in double precision in the same order, so there is no rounding difference. The check accepts positive infinity only. Negative infinity and NaN are not a request to measure, and they continue along the existing path.

Tests should pin down a growing item with and without a finite MaxSize under an infinite available size, and expect the hypothetical size in both cases. For placement, they should cover an auto margin, a centred line and a reversed line at infinite mainSize, and expect finite, packed offsets that include the gap. The existing finite cases for VellomaJustifyLine guard the shared placement loop.

@@ -12,6 +12,22 @@
   return std::max(it.MinSize, std::min(size, it.MaxSize));
 }
 
+// Infinity means no limit, as it does for MaxSize: such a line is measured, not
+// filled, and has no free space to hand out.
+bool IsUnbounded(float size) { return std::isinf(size) && size > 0; }
+
+// Sets the offsets of the items one after another, the first at pos, with step
+// between the margin boxes of two neighbours.
+void PlaceItems(std::vector<TVellomaFlexItem*>& items, double pos, double step) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    TVellomaFlexItem* it = items[i];
+    if (i > 0)
+      pos += step;
+    it->Offset = static_cast<float>(pos);
+    pos += it->MainSize + it->MarginStart + it->MarginEnd;
+  }
+}
+
 } // namespace
 
 void VellomaFlexHypothetical(TVellomaFlexItem& item) { item.MainSize = Clamp(item, item.Base); }
@@ -24,11 +40,14 @@
   for (const TVellomaFlexItem* it : items)
     hypothetical += it->MainSize;
   const bool growing = hypothetical < available;
+  const bool unbounded = IsUnbounded(available);
   // 2. Size inflexible items: no factor, or a base size on the wrong side of the
+  // hypothetical size. In an unbounded line every item is inflexible and keeps its
   // hypothetical size.
   for (TVellomaFlexItem* it : items) {
     const float factor = growing ? it->Grow : it->Shrink;
-    it->Frozen = factor <= 0 || (growing && it->Base > it->MainSize) || (!growing && it->Base < it->MainSize);
+    it->Frozen = unbounded || factor <= 0 || (growing && it->Base > it->MainSize) ||
+                 (!growing && it->Base < it->MainSize);
   }
   // 3. The initial free space.
   const auto freeSpace = [&] {
@@ -116,6 +135,12 @@
     used += it->MainSize;
     autoMargins += (it->AutoStart ? 1 : 0) + (it->AutoEnd ? 1 : 0);
   }
+  // An unbounded line has no main end to align to and nothing to distribute: the
+  // items are packed from the main start, and auto margins take no space.
+  if (IsUnbounded(mainSize)) {
+    PlaceItems(items, 0, gap);
+    return;
+  }
   double free = double(mainSize) - used;
   // CSS Flexible Box 1, 9.5 step 12: positive free space goes to the auto margins,
   // in equal shares that together use all of it.
@@ -167,14 +192,7 @@
   default:  // normal, flex-start, stretch
     break;
   }
-  double pos = start + edge;
-  for (size_t i = 0; i < n; ++i) {
-    TVellomaFlexItem* it = items[i];
-    if (i > 0)
-      pos += gap + between;
-    it->Offset = static_cast<float>(pos);
-    pos += it->MainSize + it->MarginStart + it->MarginEnd;
-  }
+  PlaceItems(items, start + edge, gap + between);
 }
 
 } // namespace lorimand
